The download artwork tests say little about what the user is told. The embedding tests check the count a run returns but not the closing message that reports it, so a wrong number there would go unnoticed. Neither run is tested with no song checked, and the embedding run is not tested with Stop pressed between two songs. Please cover these cases: the closing message of each embedding test, the refusal of both runs when nothing is checked, with playlist and downloaded art left as they were, and a stopped embedding run that reports only the finished song.

The fixture has two helpers that start the runs, `playlist` and `embedDownloaded`, and both hand back an integer. The embedding tests compare that integer and then look at the song files. The integer is what the calling code receives, though, while the user reads a message box. Nothing in the embedding tests ties the two together, so a closing message with a wrong number would pass.

The test that moves art into files shows this well. `embedDownloaded()` has to return 2, and the next checks go straight to `picturesOf`. If the closing text said 3, or did not appear at all, the test would still succeed. With the new check, the last message must equal `EmbedDownloadedDoneText(2)`, so both failures become visible. The test with a hidden embedded picture gets the same check for a count of 1.

The failed write is the most interesting of the existing cases. It already expects exactly two messages, described as the error and then the summary, but it never reads the summary. The run returns 0 there, because writing the damaged song fails and Cancel stops the run before the later one. I therefore expect the last message to be `EmbedDownloadedDoneText(0)`. This also confirms the order that the existing remark claims, since an error box in last place would not match.

I want one small helper for reading the last message. Calling `last()` on an empty list is invalid, so each check would otherwise need its own assertion first. `lastMessage` returns the marker "(no message)" when nothing was shown, and a failed comparison then explains itself. I compare against the program's own text functions instead of copying their wording, so a rephrased message does not break these tests while a wrong count still does.

The second gap is a run with no checked row. Both run functions are documented to return -1 in that case, but the comment on `playlist` explains -1 only as a playlist that could not be made, and the one on `embedDownloaded` does not mention -1 at all. Once tests rely on that value, both comments have to say so. The two meanings of -1 in the playlist run are told apart by `failure`: it carries a reason when the playlist cannot be made, and it should stay empty when there was simply nothing to do.

For the playlist run I start with a download playlist that holds Alpha and then uncheck everything. The run replaces an old playlist of that name, so the risk is that it deletes the old one before it notices that no song is checked. The helper for nothing-checked messages is documented as acting before a run, so the refusal should come first and the playlist should still list exactly Alpha. For the embedding run the counterpart is that the file gains no picture and the track's first artwork is still downloaded art.

The refusal messages need a looser comparison than the closing ones. The shared helper is documented to put two line breaks and a pointer to Step 2 after the text it is given. Equality with `PlaylistNothingCheckedText(true)` would therefore probably fail, so I check that the message starts with that text and that exactly one message was shown. The argument is true because the list does have a row and it is only unchecked. I leave out the case of an empty list, since it depends on how a library without songs opens, which would still have to be checked.

The third gap is Stop. Cancel in an error box is covered by the failed write, but there the count is 0, so that test cannot show that finished work is still reported. I use two songs, `A/1.mp3` and `A/2.mp3`, each with downloaded art, and press Stop through the scripted event pump. The expected result is a return value of 1 and the closing text for 1, with the first song unchecked and the second still checked.

The moment of the stop needs care. Counting event calls would tie the test to how often the run pumps events, which is not what it is about. The hook instead looks at the first song's file and sets `session.CancelRequested` once a picture is there. I read the file with `pictureBytes`, which is declared as giving the pictures in a song file. Going through the track's artwork could also return the downloaded image, and then the stop might come before any song was done.

After the stop, the first file must hold exactly `cover-300.jpg` and the second must hold no picture, while its art is still downloaded. Together with the check marks, this means a user could start the run again and continue with the second song. The progress panel must be inactive as well, because a stopped run has to close it like any other. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -35,15 +35,21 @@
             names.append(tracks->Item(i)->Name());
         return names;
     }
-    // Returns the number of songs the run added to the playlist, or -1 when the playlist could not
-    // be made; in that case the reason is placed in failure.
+    // Returns the number of songs the run added to the playlist, or -1 when nothing was checked or
+    // the playlist could not be made; only in the latter case is a reason placed in failure.
     int playlist(QString* failure = nullptr) {
         return overRows([&](ArtworkRunContext& context) {
             return AddCheckedToDownloadPlaylist(context, failure);
         });
     }
-    // Returns the number of songs whose downloaded art went into the file.
+    // Returns the number of songs whose downloaded art went into the file, or -1 when nothing was
+    // checked.
     int embedDownloaded() { return overRows(DoEmbedDownloaded2); }
+    // The text of the message shown last. A marker stands for no message at all, so a comparison
+    // that fails shows why.
+    QString lastMessage() const {
+        return ui.messages.shown.isEmpty() ? u"(no message)"_s : ui.messages.shown.last().text;
+    }
 };
 
 TEST_F(DownloadRunTest, ThePlaylistHoldsExactlyTheSongsOfTheLastRun) {
@@ -67,6 +73,21 @@
     EXPECT_TRUE(session.Eligible.model().isChecked(eligibleRow(b))) << "rows keep their marks";
     ASSERT_FALSE(ui.messages.shown.isEmpty());
     EXPECT_EQ(ui.messages.shown.last().text, PlaylistDoneText(2));
+}
+
+// With nothing checked there is no run: the playlist of the last one stays.
+TEST_F(DownloadRunTest, WithNothingCheckedTheOldPlaylistStays) {
+    const QString a = song(u"A/a.mp3"_s, {}, u"Alpha"_s);
+    scan();
+    library->CreatePlaylist(DownloadPlaylistName())->AddTrack(track(a));
+    checkOnly({});
+    QString failure;
+    EXPECT_EQ(playlist(&failure), -1);
+    EXPECT_TRUE(failure.isEmpty()) << "nothing failed";
+    EXPECT_EQ(playlistNames(DownloadPlaylistName()), QStringList{u"Alpha"_s});
+    EXPECT_EQ(ui.messages.shown.size(), 1);
+    // The pointer to Step 2 follows the text, so only the start is compared.
+    EXPECT_TRUE(lastMessage().startsWith(PlaylistNothingCheckedText(true)));
 }
 
 TEST_F(DownloadRunTest, APlaylistThatCannotBeMadeEndsTheRunQuietly) {
@@ -98,6 +119,7 @@
     // Two songs count, withArt and readOnly, because the song without downloaded art is passed
     // over.
     EXPECT_EQ(embedDownloaded(), 2);
+    EXPECT_EQ(lastMessage(), EmbedDownloadedDoneText(2));
     EXPECT_EQ(picturesOf(withArt), QList<QByteArray>{seed("cover-300.jpg")});
     EXPECT_EQ(picturesOf(readOnly), QList<QByteArray>{seed("cover-600.jpg")})
         << "the read-only mark is cleared";
@@ -120,6 +142,7 @@
     download(path, "cover-300.jpg");
     scan();
     EXPECT_EQ(embedDownloaded(), 1);
+    EXPECT_EQ(lastMessage(), EmbedDownloadedDoneText(1));
     // The existing embedded picture keeps the first place, and the downloaded image is appended
     // after it.
     EXPECT_EQ(picturesOf(path), (QList<QByteArray>{seed("cover-200.jpg"), seed("cover-300.jpg")}));
@@ -149,8 +172,45 @@
     EXPECT_EQ(readFile(damaged), before);
     EXPECT_TRUE(track(damaged)->Artwork()->Item(1)->IsDownloadedArtwork());
     EXPECT_EQ(ui.messages.shown.size(), 2) << "the error, then the summary";
+    EXPECT_EQ(lastMessage(), EmbedDownloadedDoneText(0));
     EXPECT_TRUE(track(later)->Artwork()->Item(1)->IsDownloadedArtwork())
         << "Cancel stopped the run";
 }
 
+TEST_F(DownloadRunTest, WithNothingCheckedTheDownloadedArtStaysWhereItIs) {
+    const QString path = song(u"A/1.mp3"_s);
+    scan();
+    download(path, "cover-300.jpg");
+    scan();
+    checkOnly({});
+    EXPECT_EQ(embedDownloaded(), -1);
+    EXPECT_TRUE(pictureBytes(path).isEmpty());
+    EXPECT_TRUE(track(path)->Artwork()->Item(1)->IsDownloadedArtwork());
+    EXPECT_EQ(ui.messages.shown.size(), 1);
+    EXPECT_TRUE(lastMessage().startsWith(EmbedDownloadedNothingCheckedText(true)));
+}
+
+// Stop between two songs: the finished one counts, the next one is untouched.
+TEST_F(DownloadRunTest, StopKeepsTheFinishedSongAndLeavesTheNextOneChecked) {
+    const QString first = song(u"A/1.mp3"_s);
+    const QString second = song(u"A/2.mp3"_s);
+    scan();
+    download(first, "cover-300.jpg");
+    download(second, "cover-600.jpg");
+    scan();
+    // Stop is pressed as soon as the first file holds its picture, however often events run.
+    ui.events.onProcess = [&](int) {
+        if (!pictureBytes(first).isEmpty())
+            session.CancelRequested = true;
+    };
+    EXPECT_EQ(embedDownloaded(), 1);
+    EXPECT_EQ(lastMessage(), EmbedDownloadedDoneText(1));
+    EXPECT_FALSE(progress.active());
+    EXPECT_EQ(pictureBytes(first), QList<QByteArray>{seed("cover-300.jpg")});
+    EXPECT_TRUE(pictureBytes(second).isEmpty());
+    EXPECT_TRUE(track(second)->Artwork()->Item(1)->IsDownloadedArtwork());
+    EXPECT_FALSE(session.Eligible.model().isChecked(eligibleRow(first)));
+    EXPECT_TRUE(session.Eligible.model().isChecked(eligibleRow(second)));
+}
+
 } // namespace
